Reading or replacing a file can fail although nothing is wrong with it, because a signal arrived at the wrong moment. An interrupted read or write is resumed, but an interrupted open or flush to disk is reported as a failure, with the text "Interrupted system call". An interrupted close makes a replacement fail after its bytes are already on the disk. An interrupted flush of the folder is silently skipped, so a power cut could still undo the replacement. Signals during these steps should not affect the outcome; real errors should be reported as they are today.

The file already accepts that a signal can cut a system call short. The loop around `::read` continues when `errno` is `EINTR`, and the loop around `::write` does the same. The calls around those loops do not get that treatment, so whether a signal matters depends on which step it hits.

On the reading side the gap is the `::open` that fills the `Descriptor`. If it returns -1 with `EINTR`, the next line goes straight to `fail(file, errno)`, because only `ELOOP` with `noLinks` is singled out. The caller gets a `Failed` result for a healthy file, and `opened` stays false. `Database.cpp` and `EventLogFile.cpp` pass on the text from `why`, so a passing signal can turn into a reported problem with a key file or an unreadable log.

On the writing side there are more gaps. The temporary file is opened in a loop of up to 16 attempts, but that loop breaks on any error other than `EEXIST`, and `EINTR` is such an error. After the bytes are written, `::fsync(fd) == 0` is tested once. Then `::close(fd) != 0` turns a successful result into a failure whatever the error is.

On a local disk these calls rarely return `EINTR`, which is probably why the gap is easy to overlook. On network and FUSE mounts an open or an fsync can wait for a server or a user process, and a signal can end that wait. The manual pages list `EINTR` for `open`, `fsync` and `close`, so the code should handle it there too.

Take a replacement of 10 bytes where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines `ok` becomes false and `systemError` stores "Interrupted system call". The rename is then skipped, because it requires `ok`. Under the new lines the call is made again, returns 0, `ok` stays true and the rename goes ahead.

The second example is `close`. Suppose all 10 bytes are written, `fsync` returns 0, and `close` returns -1 with `EINTR`. At present `ok` is set to false by `systemError`, although the bytes are already on the disk. With the change `closeWritten` treats that case as closed, so the replacement carries on to the rename.

I do not want to retry `close` the way I retry the others. Linux releases the descriptor even when `close` reports `EINTR`, so a second call would give `EBADF` or, worse, close a descriptor that another thread has just been given under the same number. So the right handling is to call it once and accept `EINTR`. Any other error from `close` still counts as a failure, because some file systems report a write error only there.

For the remaining calls I want one rule in one place. I could copy the `continue` pattern to each call, but `open` and `fsync` are not inside suitable loops, so each would need a small loop of its own. A template `uninterrupted` that takes a callable and repeats it while the result is negative and `errno` is `EINTR` covers `int` and `ssize_t` results alike. The `read` and `write` loops then use it as well, so the rule is no longer spelled out by hand in two places and missing in others.

I also considered treating `EINTR` like `EEXIST` in the temporary file loop, which would simply pick a new name. That spends one of the 16 attempts on something that is not a name collision, and it does nothing for the other opens. Retrying the same name inside `openName` is simpler. If a server did create the file before the interruption was reported, the retry sees `EEXIST` and the loop moves on to a fresh name. A stray empty file could then remain, but that risk exists today as well, since the present code gives up at that point without knowing whether the file was made.

The folder flush at the end of `replace` fails more quietly. If opening the folder is interrupted, `dir` is negative and the flush does not happen; if the `fsync` is interrupted, its result is discarded. In both cases the function returns true, while the comment above says the rename should be on the disk before the old file counts as gone. Both calls need the retry. I keep other failures there ignored, because the rename has already taken place and reporting a failure would suggest that the old file is still there.

The write loop and the folder step become small functions, `writeAll` and `syncFolder`, which leaves `replace` reading as a sequence of steps. `writeAll` keeps the existing rule that a `write` returning 0 sets `errno` to `EIO`, and it leaves `errno` for `systemError` to turn into text. The order matters here: `systemError` must still run before `close`, which could overwrite `errno`. `syncFolder` can hold the folder in a `Descriptor`, whose comment speaks only of a read at the moment, so that comment has to become more general.

Some edge cases must come out as before. An empty `bytes` makes no write at all, and `writeAll` returns true at once, so an empty file is still flushed and renamed. A name without a slash still means the folder ".", and a name whose only slash is the first character still means "/". Passing a mode of 0 to `open` without `O_CREAT` is harmless, because the mode is ignored then. I leave the `fchmod` call alone: its result is deliberately discarded, and Linux does not document `EINTR` for it.

A retry without a limit could in theory go on for as long as signals keep arriving. The present `read` and `write` loops already accept that, and each new attempt normally gets its chance between two signals. A cap would bring back the false failure, only less often. I see no sign that a caller uses a signal to abort one of these operations, though that is worth checking.

The interruption itself is hard to provoke in a unit test, because a local temporary folder practically never returns `EINTR` from these calls. A FUSE mount or an interposed `fsync` that fails once would do it, and such a test should check that `replace` returns true and the new bytes are in place. What an ordinary test should pin down is the behaviour around the moved code: replacing with empty bytes, with content large enough to matter, and with a relative name that has no folder part. It should also check that an ordinary open failure, such as a folder that does not exist, still returns false with the system's text.

@@ -24,7 +24,24 @@
     return file;
 }
 
-// Closed however the read ends.
+// A call that a signal cut short is made again: on a network or FUSE mount open() and fsync()
+// can be interrupted just as read() and write() can. Not for close(), see closeWritten().
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The mode counts only with O_CREAT.
+int openName(const QByteArray &name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&]() { return ::open(name.constData(), flags, mode); });
+}
+
+// Closed however its use ends.
 struct Descriptor
 {
     int fd;
@@ -81,7 +98,7 @@
     // Not blocking, should a pipe have taken the name's place since.
     const bool noLinks = links == RegularFile::RefuseLinks;
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (noLinks ? O_NOFOLLOW : 0);
-    const Descriptor fd{::open(name.constData(), flags)};
+    const Descriptor fd{openName(name, flags)};
     if (fd.fd < 0)
         return errno == ELOOP && noLinks ? refuse(file, Contents::Irregular) : fail(file, errno);
     file.opened = true;
@@ -108,9 +125,9 @@
                 return refuse(file, Contents::TooLarge);
             bytes.resize(int(qMin<qint64>(limit, total * 2 + 4096)));
         }
-        const ssize_t n = ::read(fd.fd, bytes.data() + total, size_t(bytes.size() - total));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&]() {
+            return ::read(fd.fd, bytes.data() + total, size_t(bytes.size() - total));
+        });
         if (n < 0)
             return fail(file, errno);
         if (n == 0)
@@ -135,6 +152,52 @@
     return readFile(path, maxSize, links, nullptr, CutLonger);
 }
 
+namespace {
+
+// All of bytes, in as many writes as it takes. When false, errno says why.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = uninterrupted([&]() {
+            return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// On the disk, not only in the system's cache. When false, errno says why.
+bool syncToDisk(int fd)
+{
+    return uninterrupted([fd]() { return ::fsync(fd); }) == 0;
+}
+
+// Closed once only: after a signal the descriptor is gone all the same, and its number may
+// be another thread's by then. The signal takes nothing from what fsync() has put on the
+// disk, so it is no failure; any other error may be a write's, told late.
+bool closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The folder that holds name, as far as its file system can: a failure is not told, as the
+// name has been changed by then.
+void syncFolder(const QByteArray &name)
+{
+    const int slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
+    const Descriptor dir{openName(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0)
+        static_cast<void>(syncToDisk(dir.fd));
+}
+
+} // namespace
+
 bool RegularFile::replace(const QString &path, const QByteArray &bytes, int mode, QString *error)
 {
     const auto systemError = [error]() {
@@ -148,8 +211,8 @@
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = name + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    mode == KeepMode ? 0666 : mode_t(mode));
+        fd = openName(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      mode == KeepMode ? 0666 : mode_t(mode));
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -161,21 +224,11 @@
     if (mode == KeepMode && ::lstat(name.constData(), &old) == 0 && S_ISREG(old.st_mode))
         static_cast<void>(::fchmod(fd, old.st_mode & 0777));
 
-    bool ok = true;
-    qint64 done = 0;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            errno = EIO;
-        ok = n > 0;
-        done += ok ? n : 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && syncToDisk(fd);
+    // Told before the close, which may set errno anew.
     if (!ok)
         systemError();
-    if (::close(fd) != 0 && ok)
+    if (!closeWritten(fd) && ok)
         ok = systemError();
     // rename() replaces a link or a pipe in its place, never what they point to.
     if (ok && ::rename(temporary.constData(), name.constData()) != 0)
@@ -185,13 +238,7 @@
         return false;
     }
     // The rename is the folder's to keep: on the disk too before the old file counts as gone.
-    const int slash = name.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        static_cast<void>(::fsync(dir));
-        ::close(dir);
-    }
+    syncFolder(name);
     return true;
 }
 
